The RTF reader shows em and en dashes but drops the other characters that RTF writes by name. Typographic quotes (\lquote, \rquote, \ldblquote, \rdblquote), \bullet, the fixed-width spaces \enspace, \emspace and \qmspace, and the control symbols \~, \_, \- and backslash-tab vanish, so words run together and quotes are lost. When one of them is the fallback after \uN, the reader also swallows the next real character of the text. Please make these show as the characters they stand for in body text, and let each count as one fallback character. Font and colour tables should keep ignoring the symbols.

RTF has two ways of writing a character by name. One is a control word such as \emdash or \ldblquote, and the other is a control symbol, meaning a backslash followed by one non-letter, such as \~ for a non-breaking space. The reader supports only a small part of the first group and none of the second, apart from the escaped backslash and braces. That is enough for text this program writes, but any help text that has passed through an ordinary word processor is likely to contain the rest.

For the control words, the cause is in CharacterWord. It is a chain of comparisons that knows par, line, tab, emdash, endash and u, and returns false for anything else. A word such as ldblquote therefore never reaches Character. For the control symbols, the cause is the default case at the end of the switch in ReadControl, which simply breaks. Its comment says that these are symbols this program never writes, which explains the choice but does not help a reader of other text.

A simple input shows the visible loss. For the body text 10\~kg, the present code emits 1 and 0, drops the symbol, and then emits k and g, so the document holds 10kg. With the symbol understood, it holds 10, then U+00A0, then kg. In the same way, \ldblquote Start\rdblquote comes out today as Start without quotes, once the space after the first word is taken as its delimiter. It should come out as U+201C, Start, U+201D.

There is a second and worse effect. After \uN, FFallbackLeft is set to the group's UnicodeSkip, which starts at 1, and Character swallows that many characters. Writers commonly use the named form as the fallback, for example \u8209\_a. Today the reader emits U+2011 for the number, ignores the symbol without counting it, and then swallows the letter a, which is real text. Once the symbol goes through Character, it uses up the fallback itself, and the result is U+2011 followed by a. The same happens with \u8220\ldblquote Start, which currently loses its S.

This settles where the characters must go. Both groups have to call Character instead of appending to the run directly, because Character counts the fallback before any other test. No separate rule for the fallback is needed, and with a fallback pending the named character is swallowed exactly as a plain one is. The comments on the fallback, which speak of plain or escaped characters and of dropped control characters, should say that named characters count as well.

For the words, I could extend the chain in CharacterWord with eight more branches, each calling Character with a different constant. That would bury the two branches that do something different, par and u, among a dozen that do the same thing. A table from word to character, searched by a small helper called NamedCharacter in the unnamed namespace, is easier to read and extend. The existing line, tab, emdash and endash branches move into it with the same values, U+2028, U+0009, U+2014 and U+2013, so documents that use them get what they get today.

The helper returns a null QChar for a word that is not in the table, and no entry stands for U+0000, so the two cases cannot be confused. CharacterWord then goes on to test for u and finally returns false, as it does now. That false return matters, because the caller probably uses it to decide whether to try the formatting words. The reader already depends on C++17 through std::clamp, so an if statement with an initializer fits and keeps the lookup inside the existing chain.

The symbols are few and are keyed by a single char, so a switch in a second helper, SymbolCharacter, suits them better than a table. \~ gives U+00A0, \_ gives the non-breaking hyphen U+2011, and \- gives the soft hyphen U+00AD, which marks a possible break. A backslash followed by a tab byte is another spelling of \tab, so it gives a tab. Any other symbol still returns null and is dropped, so unknown input is absorbed as before.

One place needs care. ReadControl handles symbols without regard to the current destination, and Character probably passes what it receives on to the font and colour tables. If \~ went through unconditionally, a font entry that contains it would gain a non-breaking space in its name, and the family might no longer match an installed font. Today the symbol is ignored there. I therefore emit a symbol only when the current destination is dsText, which leaves the tables and the skipped groups as they are.

The cost stays small and bounded. The table has twelve entries, and a control word that reaches the lookup is compared with each of them at most once. Neither lookup allocates, and the input position moves exactly as before, because the symbol byte is already consumed before the switch. A truncated or repeated symbol therefore cannot affect termination. A parameter after one of the new words is ignored, which is also how \emdash behaves.

The class and its callers need no change. Both HelpForm sources pass their own help text to TRtfReader::Load, and the header describes the RTF this program writes as using dashes, \'hh and \uN characters, none of which change meaning. The new words and symbols need no state of their own, so no member has to be declared. Unlike a formatting property such as italics, this extension can therefore stay entirely inside the implementation.

Tests should pin each new word and symbol to its code point, and the four older words to theirs. They should read the raw text of the document, since toPlainText turns non-breaking spaces into ordinary ones and would hide the difference. The fallback deserves its own cases: \u8209\_a must keep the a, and \u8220\ldblquote Start must keep the S and show only one quote. A font entry that contains \~ should still produce the family name it produces today, and a symbol without a meaning here, such as \|, should still leave no trace.

@@ -4,7 +4,8 @@
  * character properties set inside a group end at its closing brace. Text in the font and colour
  * tables fills FFonts and FColours, skipped destinations are dropped, and body text collects in a
  * run that is written with one format whenever the properties change, at a paragraph and at the
- * end.
+ * end. Control words and symbols that name one character, such as a typographic quote or a
+ * non-breaking space, add that character to the body text.
  */
 #include "platform/RtfReader.h"
 
@@ -57,12 +58,53 @@
     return QChar(char16_t(byte));
 }
 
+struct TNamedCharacter {
+    const char *Word;
+    char16_t Unit;
+};
+
+// The character that a control word stands for, or a null QChar when it stands for none.
+QChar NamedCharacter(const QByteArray &word)
+{
+    static constexpr TNamedCharacter characters[] = {
+        {"line", 0x2028}, // line separator: a new line in the same paragraph
+        {"tab", 0x0009},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005}, // a quarter of an em
+    };
+    // No entry is U+0000, so a null result always means that the word was not found.
+    const auto found = std::find_if(std::begin(characters), std::end(characters),
+                                    [&word](const TNamedCharacter &entry) { return word == entry.Word; });
+    return found == std::end(characters) ? QChar() : QChar(found->Unit);
+}
+
 bool IsSkippedDestination(const QByteArray &word)
 {
     static const char *const skipped[] = {"stylesheet", "info",     "pict",      "object",           "header",
                                           "footer",     "footnote", "listtable", "listoverridetable"};
     // Exact match only; a word that merely starts with one of these names is not skipped.
     return std::any_of(std::begin(skipped), std::end(skipped), [&word](const char *name) { return word == name; });
+}
+
+// The character that a control symbol, a backslash and one non-letter, stands for, or a null QChar
+// when it stands for none.
+QChar SymbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '~': return QChar(char16_t(0x00A0)); // non-breaking space
+    case '_': return QChar(char16_t(0x2011)); // non-breaking hyphen
+    case '-': return QChar(char16_t(0x00AD)); // soft hyphen, a possible break
+    case '\t': return QChar(char16_t(0x0009)); // the same as \tab
+    default: return QChar();
+    }
 }
 
 } // namespace
@@ -139,7 +181,14 @@
     case '\n': Paragraph(); break;
     // Everything up to the end of this group is dropped.
     case '*': State().Destination = dsSkip; break;
-    default: break; // control symbols this program never writes
+    default: {
+        // Only body text takes these characters; in a font name they would spoil the family.
+        // Symbols without a character are dropped.
+        const QChar symbol = SymbolCharacter(c);
+        if (!symbol.isNull() && State().Destination == dsText)
+            Character(symbol);
+        break;
+    }
     }
 }
 
@@ -253,21 +302,15 @@
 {
     if (word == "par") {
         Paragraph();
-    } else if (word == "line") {
-        Character(QChar::LineSeparator);
-    } else if (word == "tab") {
-        Character(QLatin1Char('\t'));
-    } else if (word == "emdash") {
-        Character(QChar(char16_t(0x2014)));
-    } else if (word == "endash") {
-        Character(QChar(char16_t(0x2013)));
+    } else if (const QChar named = NamedCharacter(word); !named.isNull()) {
+        Character(named);
     } else if (word == "u") {
         // Negative values stand for code units above 0x7FFF.
         const int unit = parameter < 0 ? parameter + 0x10000 : parameter;
         if (hasParameter && unit > 0 && unit <= 0xFFFF)
             Character(QChar(char16_t(unit)));
-        // The next UnicodeSkip characters, plain or escaped, are the fallback for readers without
-        // Unicode and are swallowed by Character.
+        // The next UnicodeSkip characters, whether plain, escaped or named by a control word or
+        // symbol, are the fallback for readers without Unicode and are swallowed by Character.
         FFallbackLeft = State().UnicodeSkip;
     } else {
         return false;
@@ -278,6 +321,7 @@
 void TRtfReader::Character(QChar c)
 {
     // Fallback is counted before any other test, so a dropped control character still uses up one.
+    // A named character such as \ldblquote or \_ arrives here as one character and uses up one too.
     if (FFallbackLeft > 0) {
         --FFallbackLeft;
         return;
